The product list can be narrowed by expiry and by a search text at once, but the product query tests hardly cover that pairing. The test that compares the indexed search with the single condition uses no expiry filter, and the test of the expiry filters around today runs them without a search text. The SQL check should also cover "expiring soon" with a search for active products. These tests should show that the search and expiry filters narrow the list together, with correct order and totals, so that a dropped expiry condition is noticed.

The product list accepts an expiry filter and a search text in the same query, and `ProductRepository::findPage` has to honour both. The comparison test builds its shapes from the grid, inactive products, two descending orders, a category, low stock and the expiry order. The last of these sorts by `expiry_date` but filters nothing, so if the indexed search ignored `expiryFilter`, every comparison in that test would still pass.

The test around today has the complementary gap. The lines there ask for expired products and expect Yesterday, then for products expiring soon with a window of 0 days and expect Today. Neither query carries a search text. Together, the two tests exercise each half of the combination without ever joining them.

The comparison test is the best place for most of the work, because its loops already run every shape against every search and read every page. A few more shapes therefore cover prefixes, barcodes and escaped characters under an expiry filter without new machinery. A separate test with its own catalogue would repeat that setup and would be weaker.

The data needs to change first. In that catalogue a product gets a date only when its name is a spelling of milk, so an expiry filter would return nothing for nearly every search, and two empty pages agree trivially. I want dates on roughly two in three of the other products as well, and I keep the milk condition because those names tie under the name order. The date is still January 1, 2027 plus the price in days, and prices grow by 10, so no two dated products share a day.

The clock matters as soon as a filter depends on today. The test takes `now` from `Clock::current()`, which is harmless while no shape filters by date, but the two groups would shift as real time passes. I fix it at noon UTC on January 1, 2027 plus 280 days, which is October 8, 2027. A product priced 270 has then expired, the one priced 280 expires today, and 310 is day 30 of the window. A product priced 330 lies beyond it. Both `findPageSql` and `findPage` receive this same instant, so they judge the dates against the same day.

Row order is the main risk of a flaky check. Rows equal in every key of an order come as the plan yields them, and the milk spellings are equal by name. Sorting an expiry-filtered shape by name could therefore let two correct plans disagree. I order the expired shapes by descending `expiry_date` and the expiring-soon shape by descending price, and both keys differ from row to row. One expired shape includes inactive products, so the filter is also compared without the active condition.

Agreement alone does not prove that a shape tests anything. For the empty search I therefore require more than `kPageSize` rows, that is more than 2, from every shape. The expiring-soon shape meets this with the four products priced 280, 290, 300 and 310. If somebody later moves the dates or the instant and empties a filter, the test stops there instead of passing on empty pages.

The SQL test should also spell out the expiring-soon range behind a search for active products. Its only case with that range includes inactive products and has a window of -4, which gives the bounds `today` and `dayStartIso(now, 1)`. With a window of 7 days and the search 628, the expected text begins with `+is_active = 1`, continues with `kSearch` and ends with the two date bounds. The values are `628%`, 628 twice, `today` and `dayStartIso(now, 8)`. The upper bound is 8 because day 7 itself is included. The comment about the unary plus names only the "every filter" case, so it has to mention the new one too.

The comparison cannot catch a mistake that both forms share, so the test around today needs literal expectations. With a 30-day window, the search "in" must give just In 30 days: In 31 days is outside the window and Inactive today is inactive. Under the expired filter, "yes" gives Yesterday and "tod" gives nothing, although Today matches the text. An undated product found by "und" must stay out of the expiring-soon list. The total is checked beside the names, since a count that ignored one of the two conditions would not show in the listed products.

Only the tests change here, and the existing expectations stay as they are. Every new expectation follows from the documented conditions: expired means before today, and expiring soon means today through the end of the window. The comparison does run more searches and reads more pages than before, which I accept because the catalogue is small and these loops are where the indexed path is really checked.

@@ -85,9 +85,13 @@
     soon.windowDays = -4;
     soon.includeInactive = true;
     soon.sortKey = u"created_at"_s;
-    // The unary plus in the "every filter" case does not change the value of `is_active`, but it
-    // keeps SQLite from choosing an index for that term. Where no other filter is set, the plain
-    // column is expected.
+    ProductQuery soonFound;
+    soonFound.expiryFilter = ExpiryFilter::expiringSoon;
+    soonFound.windowDays = 7;
+    soonFound.search = u"628"_s;
+    // The unary plus in the "every filter" and "expiring soon and searched" cases does not change
+    // the value of `is_active`, but it keeps SQLite from choosing an index for that term. Where no
+    // other filter is set, the plain column is expected.
     const Case cases[] = {
         {"defaults", ProductQuery{}, u"is_active = 1"_s, {}, u"name ASC"_s},
         {"inactive included: no WHERE", inactive, QString(), {}, u"name ASC"_s},
@@ -99,6 +103,9 @@
         {"unknown sort, blank search", unknownSort, u"is_active = 1"_s, {}, u"name DESC"_s},
         {"negative window counts as 0", soon, u"expiry_date >= ? AND expiry_date < ?"_s,
             {today, dayStartIso(now, 1)}, u"created_at ASC"_s},
+        {"expiring soon and searched", soonFound,
+            u"+is_active = 1 AND "_s + kSearch + u" AND expiry_date >= ? AND expiry_date < ?"_s,
+            {u"628%"_s, u"628"_s, u"628"_s, today, dayStartIso(now, 8)}, u"name ASC"_s},
     };
     for (const Case& c : cases) {
         const ProductQuerySql sql = ProductRepository::findPageSql(c.query, now);
@@ -224,8 +231,9 @@
         }
         // Names equal under the order keep the name index's order in both forms; under the
         // expiry order they would also tie on the date, and rows equal in every key of an order
-        // come as the plan yields them, so these get dates of their own.
-        if (name.compare(u"milk"_s, Qt::CaseInsensitive) == 0) {
+        // come as the plan yields them, so these get dates of their own. About two in three of the
+        // other products are dated too, so that the expiry filters have rows to choose from.
+        if (stored.size() % 3 != 1 || name.compare(u"milk"_s, Qt::CaseInsensitive) == 0) {
             // The price grows by 10 for each product, so the four milk names, at 260 to 290, get
             // dates ten days apart.
             setColumns(p.id, {{u"expiry_date"_s, expiryDateText(QDate(2027, 1, 1).addDays(price))}});
@@ -283,10 +291,23 @@
     low.includeInactive = true;
     ProductQuery byExpiry;
     byExpiry.sortKey = u"expiry_date"_s;
+    // The shapes with an expiry filter are ordered by dates or prices, which differ from row to
+    // row; by name the milk products would tie.
+    ProductQuery expired = byExpiry;
+    expired.expiryFilter = ExpiryFilter::expired;
+    expired.ascending = false;
+    ProductQuery expiredInactive = expired;
+    expiredInactive.includeInactive = true;
+    ProductQuery soon = byPrice;
+    soon.expiryFilter = ExpiryFilter::expiringSoon;
+    soon.windowDays = 30;
     const Shape shapes[] = {{"the grid", ProductQuery{}}, {"inactive too", inactive},
         {"name descending", descending}, {"price descending", byPrice}, {"one category", inDrinks},
-        {"low stock", low}, {"by expiry", byExpiry}};
-    const QDateTime now = Clock::current().now();
+        {"low stock", low}, {"by expiry", byExpiry}, {"expired", expired},
+        {"expired, inactive too", expiredInactive}, {"expiring soon", soon}};
+    // The expiry day of the product priced 280: cheaper dated ones have expired, and those priced
+    // up to 310 are within the window of 30 days.
+    const QDateTime now(QDate(2027, 1, 1).addDays(280), QTime(12, 0), Qt::UTC);
     // Small enough that most matches fall on different pages, so a row repeated or lost at a page
     // boundary is noticed.
     constexpr int kPageSize = 2;
@@ -322,6 +343,11 @@
             // Stops the test here if listing and counting disagree, since the number of pages read
             // below rests on this total.
             ASSERT_EQ(expected.size(), expectedTotal);
+            // Two empty answers would agree as well, so without a search every shape has to fill
+            // more than one page.
+            if (search.isEmpty()) {
+                ASSERT_GT(expectedTotal, kPageSize);
+            }
             // Goes at least one page past the end. Five matches give 5 / 2 + 2 = 4 pages: two, two
             // and one product, then an empty page that must still report a total of 5.
             for (int page = 1; page <= expectedTotal / kPageSize + 2; ++page) {
@@ -437,6 +463,27 @@
     query.expiryFilter = ExpiryFilter::expiringSoon;
     query.windowDays = 0;
     EXPECT_EQ(names(test::await(repo.findPage(50, 1, query))), QStringList{u"Today"_s});
+    // With a search text as well, a product has to pass both. "in" also begins the names of the
+    // product one day beyond the window and of the inactive one.
+    const struct {
+        ExpiryFilter filter;
+        QString search;
+        QStringList expected;
+    } searched[] = {
+        {ExpiryFilter::expired, u"yes"_s, {u"Yesterday"_s}},
+        {ExpiryFilter::expired, u"tod"_s, {}},
+        {ExpiryFilter::expiringSoon, u"in"_s, {u"In 30 days"_s}},
+        {ExpiryFilter::expiringSoon, u"und"_s, {}},
+    };
+    for (const auto& c : searched) {
+        ProductQuery both;
+        both.expiryFilter = c.filter;
+        both.windowDays = 30;
+        both.search = c.search;
+        const PagedResult<Product> page = test::await(repo.findPage(50, 1, both));
+        EXPECT_EQ(names(page), c.expected) << c.search.toStdString();
+        EXPECT_EQ(page.total, c.expected.size()) << c.search.toStdString();
+    }
     // The soonest date comes first. This shorter list has a page size of 5, where the queries
     // above ask for 50.
     EXPECT_EQ(names(test::await(repo.expiringSoon(30))), (QStringList{u"Today"_s, u"In 30 days"_s}));
